When a number or a point in the player-aid tuning file has the wrong type, loading fails with the JSON library's own text. That text gives the expected and actual types but not the key, so whoever edits the file has to search every entry for the mistake. The declaration of Load promises an error that names the field, and colours already keep that promise. Numbers and points should name the offending key too. A true or false given where a number belongs currently loads as 1 or 0, and it should be refused the same way. Missing keys must keep their defaults.

The declaration of Load in the header says that it throws std::runtime_error naming the file and the field when a value is malformed. The present code keeps only part of that promise. The scalar fields are read through j.value, and points go through get<std::vector<float>>(). When either meets the wrong type, the JSON library throws its own exception, and the handler for nlohmann::json::exception puts where in front of e.what(). By default the library's text describes the types but does not say which key was being read.

Take "hintPulseTime": "1.1", a number that somebody has put in quotes. Today j.value throws a type error, and the message after the path says in effect that the type must be a number but is a string. There are fourteen scalar reads in this function, so the reader is left to guess which one failed. With the new lines the same input gives "hintPulseTime must be a number" after the path, which points straight at the entry to correct.

There is a quieter problem in the same reads. The library's conversion to float or int accepts a boolean, so "hintPulseTime": true loads today as 1 with no complaint. A boolean is never a sensible duration, size or position, and the silent result is harder to notice than a failure. Since I have to check the type before converting anyway, is_number() settles this case as well, because it is false for true and false. The input is then refused with the same "must be a number" message.

Points have the same weakness in two forms. A value that is not an array makes get<std::vector<float>>() throw without a key, and so does an array with a string inside, such as ["572", 420]. Only the wrong element count reaches the existing message, "must be [x, y]" with the key in front. That message already describes the required shape well, so I want all of these cases to end there. The condition therefore checks is_array(), then the size, and then is_number() on both elements. The order matters, because the elements may be indexed only once the value is known to be an array of two. [true, 420] is refused too, where today it loads with x equal to 1.

For the scalars I want one local helper in the shape of colour and point: it takes the key and a reference to the field, returns early when the key is absent, and throws a std::runtime_error that starts with the key. The fields are a mixture of float and int, so the reference is auto& and get_to converts to whichever type the field has. The early return leaves the field untouched, which preserves the default just as passing the field to j.value as the fallback does now. It also means that each key appears once next to its field instead of the field being written twice on the line.

The smaller alternative is to leave the j.value calls alone and remember the current key in a variable that the library's handler adds to its message. That would name the field, but every read would have to update the variable, and a forgotten update would blame the wrong key, which is worse than blaming none. It would also do nothing about booleans, because no exception is thrown for them. Wrapping each read in its own try block has that second drawback too, and it is much noisier.

Once the types are checked first, nothing inside the try block should still make the library throw. The new helpers convert only values that have passed is_number(), and the colour helper, as far as I know the code, calls get<std::string>() only after is_string(). The handler for nlohmann::json::exception then has no work left, so I drop it together with its comment. The std::runtime_error handler stays, and it puts where in front of the helpers' messages. The vector was needed only for reading points, so its include goes as well.

Some behaviour should deliberately stay the same. An explicit null is refused today and is still refused, now with its key. A fractional font size such as 30.5 is a number, so it still converts to int and loses its fraction. Changing that would reject files that load now, and it is a separate question from naming the field. The reads also keep their order, so a file with two badly typed values still fails on the one that is read first.

Callers should notice little. The exception type is unchanged, the path still comes first, and a file whose numbers are real numbers loads the same values as before. What differs is the text for badly typed numbers and points, and the refusal of booleans. Code that matched the library's wording would break, but that wording belongs to the library, so I think such a dependency is unlikely.

A test should load a file with a quoted hintPulseTime and check that the std::runtime_error message contains both the path and "hintPulseTime". The same check belongs on an int field such as recordLineFontSize, because the helper serves both types. For points, a plain number, ["572", 420] and [572] should each name recordLineSize. A boolean scalar and [true, 420] should throw, and a file that holds only one valid field should leave the others at their defaults.

@@ -2,14 +2,14 @@
  * Reads the player-aid values from a JSON file over built-in defaults. Load starts from a default
  * AidsTuning, overwrites the fields the file holds, checks the ranges and returns the result by
  * value. Colours are parsed by the caller's palette and points come from two-number arrays.
- * Malformed values leave as std::runtime_error with the file path in front.
+ * Malformed values leave as std::runtime_error with the file path in front; a value of the wrong
+ * type is also named by its key.
  */
 #include "game/services/AidsTuning.h"
 
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,40 +37,43 @@
         };
         auto point = [&](const char* key, Engine::Vec2& out) {
             if (!j.contains(key)) return;
-            // A value that is not an array throws the library's own exception here; the size check
-            // then refuses [572] or [572, 420, 0].
-            auto v = j[key].get<std::vector<float>>();
-            if (v.size() != 2) throw std::runtime_error(std::string(key) + " must be [x, y]");
-            out = {v[0], v[1]};
+            // Checked before converting, because the library's own exception does not say which key
+            // was being read. The size check refuses [572] and [572, 420, 0].
+            const auto& v = j[key];
+            if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+                throw std::runtime_error(std::string(key) + " must be [x, y]");
+            out = {v[0].get<float>(), v[1].get<float>()};
         };
-        // value() returns its second argument when the key is absent, so passing the field itself
-        // keeps the default. A value of the wrong type throws instead.
-        t.restoreTimeScale = j.value("restoreTimeScale", t.restoreTimeScale);
+        // Serves the float and the int fields. An absent key leaves the field at its default.
+        auto number = [&](const char* key, auto& out) {
+            if (!j.contains(key)) return;
+            // is_number() is false for true and false, which the library would convert to 1 and 0.
+            if (!j[key].is_number())
+                throw std::runtime_error(std::string(key) + " must be a number");
+            j[key].get_to(out);
+        };
+        number("restoreTimeScale", t.restoreTimeScale);
         point("redoButtonPosition", t.redoButtonPosition);
         point("hintButtonPosition", t.hintButtonPosition);
-        t.hintArrowDistance = j.value("hintArrowDistance", t.hintArrowDistance);
-        t.hintArrowScale = j.value("hintArrowScale", t.hintArrowScale);
+        number("hintArrowDistance", t.hintArrowDistance);
+        number("hintArrowScale", t.hintArrowScale);
         colour("hintArrowColorLeft", t.hintArrowColorLeft);
         colour("hintArrowColorRight", t.hintArrowColorRight);
-        t.hintPulseTime = j.value("hintPulseTime", t.hintPulseTime);
-        t.hintMessageY = j.value("hintMessageY", t.hintMessageY);
-        t.hintMessageFontSize = j.value("hintMessageFontSize", t.hintMessageFontSize);
+        number("hintPulseTime", t.hintPulseTime);
+        number("hintMessageY", t.hintMessageY);
+        number("hintMessageFontSize", t.hintMessageFontSize);
         colour("hintMessageColor", t.hintMessageColor);
-        t.outOfMovesPulseTime = j.value("outOfMovesPulseTime", t.outOfMovesPulseTime);
-        t.recordLineY = j.value("recordLineY", t.recordLineY);
+        number("outOfMovesPulseTime", t.outOfMovesPulseTime);
+        number("recordLineY", t.recordLineY);
         point("recordLineSize", t.recordLineSize);
-        t.recordLineFontSize = j.value("recordLineFontSize", t.recordLineFontSize);
+        number("recordLineFontSize", t.recordLineFontSize);
         colour("recordLineColor", t.recordLineColor);
         colour("recordBestColor", t.recordBestColor);
-        t.solutionButtonSize = j.value("solutionButtonSize", t.solutionButtonSize);
-        t.solutionButtonGap = j.value("solutionButtonGap", t.solutionButtonGap);
-        t.replayLeadTime = j.value("replayLeadTime", t.replayLeadTime);
-        t.replayPromptTime = j.value("replayPromptTime", t.replayPromptTime);
-        t.replayEndTime = j.value("replayEndTime", t.replayEndTime);
-    } catch (const nlohmann::json::exception& e) {
-        // The JSON library's exceptions do not derive from std::runtime_error, so they need this
-        // handler to leave as the type callers expect.
-        throw std::runtime_error(where + e.what());
+        number("solutionButtonSize", t.solutionButtonSize);
+        number("solutionButtonGap", t.solutionButtonGap);
+        number("replayLeadTime", t.replayLeadTime);
+        number("replayPromptTime", t.replayPromptTime);
+        number("replayEndTime", t.replayEndTime);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(where + e.what());
     }
